Capturing the display under the pointer, or repeating the last region, reads the pixels of every connected display and then throws all but one of them away. On a desk with several large monitors that means needless screen reads and memory, and our own windows stay hidden until the last display has been read. These two captures should read just the display they need, and turn to another only when that one is gone or unreadable. The resulting pictures and errors, and the frozen capture behind the overlay, must stay as they are.

I start from the two direct captures, captureDisplayUnderCursor and captureRegion. Each of them knows which display it wants before any pixel is read: the first computes `wanted` from the chosen screen's name, and the second has record.displayID. Yet both call displaySnapshots, which calls snapshots, which loops over source.monitors() and grabs each monitor in turn. Only afterwards do they search the finished list for the one display they wanted.

The cost is easy to put in numbers. Take two monitors, DP-1 at 3840 by 2160 pixels and HDMI-1 at 1920 by 1080, with the pointer on HDMI-1. At four bytes a pixel, the present code reads 33,177,600 bytes for DP-1 and 8,294,400 bytes for HDMI-1, then returns only the second image. Four fifths of the pixels are read for nothing, and both images are in memory at once.

There is a visible side as well. displaySnapshots holds an OwnWindowsOffScreen object for the whole loop, and both direct captures pass true for excludeOwnAppWindows. So our windows stay off the screen while displays are read that nobody asked for. Reading one display makes that gap as short as one grab in the ordinary case.

The cause is that one helper serves two different needs. The frozen capture really does want every display, with its bounds and scale, in the screen's own pixel layout. A direct capture wants one QImage in RGBA and uses nothing else from the snapshot except displayID for the search. PixelLayout exists only to carry that difference through displaySnapshots into snapshots.

I therefore give the direct captures their own reader, displayImage, which takes the wanted identifier and returns a single QImage. The smaller alternative is to pass an optional identifier into displaySnapshots and filter inside the loop. That adds a second mode to a function that already has one switch too many, and the callers would still unpack a list to get one image. It also handles the fallback badly, because a filter that finds nothing would need a second pass.

The fallback needs care, because the present code has one that is easy to overlook. snapshots skips a monitor whose grab fails, so if the wanted display cannot be read, it is missing from the list and both callers use displays.first(). The same happens when the wanted display is no longer connected. In both situations the user gets the first display that could be read, and an error comes only when none could.

I keep exactly that order by arranging the monitors before reading them. monitorsWantedFirst moves those whose displayID equals the wanted one to the front with std::stable_partition, and the others keep their listed order. displayImage then returns the first successful grab. This matches the old search even when two monitors share a name, since the old loop also took the first readable match. The arrangement must be stable, because an unstable partition could change which display the fallback picks.

Two more inputs on the same two monitors show the fallback. If a stored record has displayID 0 and neither monitor has that identifier, the present code grabs DP-1 and HDMI-1 and crops DP-1, while the new code grabs DP-1 alone and crops the same image. If the pointer is on DP-1 and its grab fails, the present code tries both and returns HDMI-1. The new code also tries both, DP-1 first, and returns HDMI-1 too, so the second read happens only when it is needed.

The errors keep their order as well. captureDisplayUnderCursor still answers displayNotFound when the layout has no screen at all, before it asks whether the screen can be read. displayImage then checks accessError before it lists monitors or hides anything, as displaySnapshots does now. When every grab fails, or there is no monitor, the result is still displayNotFound. For captureRegion, a failed crop still gives the same captureFailed text.

One small order does change: the monitor list is now read before our windows are hidden, where today snapshots asks for it while they are already hidden. The list holds names and pixel rectangles, which hiding a window should not affect, and moving the request out keeps the hidden time down to the grabs themselves. The OwnWindowsOffScreen object still lives until displayImage returns, so the windows come back on every path. The crop in captureRegion runs after that, as it does today.

With the direct captures gone from it, displaySnapshots has a single caller left, captureAllDisplaysFrozen. I fold its few steps into that function and drop PixelLayout, so snapshots always calls grabNative. The frozen path keeps its access check, its hiding under excludeOwnAppWindows, its displayNotFound for an empty list, and its window list taken after the windows are restored. The coordinator passes its hide-main-window setting there, so that flag has to keep its meaning.

I also move the choice of screen in captureDisplayUnderCursor into screenUnderPointer, with the same order as now: the screen holding the pointer, then the primary one, then the first listed. Both direct captures then have the same shape, which is to name a display and then read it. The image's device pixel ratio is still set to 1 before it is handed on, because the present snapshots do that and callers may rely on it.

I considered going further for captureRegion and grabbing only the region's own rectangle. That would read even less, but I would have to turn normalizedRect into pixels myself, and EditorProcessor::crop probably has its own rounding and clamping. A repeated region could then differ by a pixel from what it gives today. Reading the whole display and keeping the crop call leaves the result alone, so I stop there.

Tests should use a fake ScreenSource that records the rectangles passed to grab. With two readable monitors, each direct capture should record exactly one grab, that of the wanted monitor, even when it is listed second. An unknown displayID should record only the first monitor, and a wanted monitor that fails should record two grabs and return the other image. A fake WindowHider should see one hide and one restore in each case, including when every grab fails, and the frozen capture should still read both monitors through grabNative.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +58,14 @@
     return found != layout.screens.cend() ? &*found : nullptr;
 }
 
+// The screen a capture "under the pointer" means: the one that holds it, else the primary one, else
+// the first; none when the layout has no screen.
+const Screen* screenUnderPointer(const DisplayLayout& layout) {
+    if (const Screen* screen = screenAt(layout, layout.pointer)) return screen;
+    if (layout.primary) return &*layout.primary;
+    return layout.screens.isEmpty() ? nullptr : &layout.screens.first();
+}
+
 QRectF toPoints(const QRect& pixels, double scale) {
     return {pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale};
 }
@@ -77,20 +86,15 @@
     WindowHider* hider_;
 };
 
-// How a display's pixels are kept: as the screen lays them out for an overlay that shows them (a copy,
-// not a conversion, each time it is drawn), as RGBA for a picture that goes straight on.
-enum class PixelLayout { screen, rgba };
-
-QList<CapturedDisplaySnapshot> snapshots(ScreenSource& source, const DisplayLayout& layout, bool includeCursor,
-                                         PixelLayout pixels) {
+// Every display that can be read, its pixels as the screen lays them out: the overlay that shows them
+// then draws by a copy, not a conversion, each time.
+QList<CapturedDisplaySnapshot> snapshots(ScreenSource& source, const DisplayLayout& layout, bool includeCursor) {
     QList<CapturedDisplaySnapshot> result;
     for (const ScreenSource::Monitor& monitor : source.monitors()) {
         const Screen* screen = screenNamed(layout, monitor.name);
         // An unmatched monitor keeps its pixels one to one: guessing a higher scale would enlarge it.
         const double scale = screen ? screen->devicePixelRatio : 1.0;
-        std::optional<QImage> image = pixels == PixelLayout::screen
-                                          ? source.grabNative(monitor.pixelRect, includeCursor)
-                                          : source.grab(monitor.pixelRect, includeCursor);
+        std::optional<QImage> image = source.grabNative(monitor.pixelRect, includeCursor);
         if (!image) continue;  // one display that cannot be read is left out
         CapturedDisplaySnapshot snapshot;
         snapshot.displayID = displayID(monitor.name);
@@ -121,19 +125,33 @@
     return result;
 }
 
-// Every display's pixels, our own windows left out when asked to.
-std::expected<QList<CapturedDisplaySnapshot>, ScreenCaptureError> displaySnapshots(const CaptureSystem& system,
-                                                                                   bool includeCursor,
-                                                                                   bool excludeOwnAppWindows,
-                                                                                   PixelLayout pixels) {
-    if (const auto error = accessError(system.source)) return std::unexpected(*error);
-    QList<CapturedDisplaySnapshot> displays;
-    {
-        const OwnWindowsOffScreen hidden(system.ownWindows, excludeOwnAppWindows);
-        displays = snapshots(system.source, system.layout, includeCursor, pixels);
-    }
-    if (displays.isEmpty()) return std::unexpected(ScreenCaptureError::displayNotFound());
-    return displays;
+// The monitors in the order a direct capture tries them: the wanted display, then the others as listed.
+QList<ScreenSource::Monitor> monitorsWantedFirst(ScreenSource& source, std::uint32_t wanted) {
+    QList<ScreenSource::Monitor> monitors = source.monitors();
+    std::stable_partition(monitors.begin(), monitors.end(), [&](const ScreenSource::Monitor& monitor) {
+        return displayID(monitor.name) == wanted;
+    });
+    return monitors;
+}
+
+// One display's pixels without our own windows, as RGBA for a picture that goes straight on: the
+// wanted display's, or those of the first other one that can be read when it is gone or unreadable.
+// Reading ends with the first success, so the other displays cost nothing. No window list is made
+// either: asking every window costs round trips to the server.
+std::expected<QImage, ScreenCaptureError> displayImage(const CaptureSystem& system, std::uint32_t wanted,
+                                                       bool includeCursor) {
+    ScreenSource& source = system.source;
+    if (const auto error = accessError(source)) return std::unexpected(*error);
+    // Listed before our windows go, so they are off the screen only for the grab.
+    const QList<ScreenSource::Monitor> monitors = monitorsWantedFirst(source, wanted);
+    const OwnWindowsOffScreen hidden(system.ownWindows, true);
+    for (const ScreenSource::Monitor& monitor : monitors) {
+        std::optional<QImage> image = source.grab(monitor.pixelRect, includeCursor);
+        if (!image) continue;
+        image->setDevicePixelRatio(1);
+        return std::move(*image);
+    }
+    return std::unexpected(ScreenCaptureError::displayNotFound());
 }
 
 double scaleOfScreenAt(const DisplayLayout& layout, const QRect& pixelFrame) {
@@ -165,10 +183,15 @@
 std::expected<FrozenCapture, ScreenCaptureError> captureAllDisplaysFrozen(const CaptureSystem& system,
                                                                           bool includeCursor,
                                                                           bool excludeOwnAppWindows) {
-    auto displays = displaySnapshots(system, includeCursor, excludeOwnAppWindows, PixelLayout::screen);
-    if (!displays) return std::unexpected(displays.error());
-    FrozenCapture capture{.displays = std::move(*displays)};
-    capture.windows = capturableWindows(system.source, system.layout, excludeOwnAppWindows);
+    ScreenSource& source = system.source;
+    if (const auto error = accessError(source)) return std::unexpected(*error);
+    FrozenCapture capture;
+    {
+        const OwnWindowsOffScreen hidden(system.ownWindows, excludeOwnAppWindows);
+        capture.displays = snapshots(source, system.layout, includeCursor);
+    }
+    if (capture.displays.isEmpty()) return std::unexpected(ScreenCaptureError::displayNotFound());
+    capture.windows = capturableWindows(source, system.layout, excludeOwnAppWindows);
     return capture;
 }
 
@@ -195,30 +218,16 @@
 }
 
 std::expected<QImage, ScreenCaptureError> captureDisplayUnderCursor(const CaptureSystem& system, bool includeCursor) {
-    const DisplayLayout& layout = system.layout;
-    const Screen* screen = screenAt(layout, layout.pointer);
-    if (!screen && layout.primary) screen = &*layout.primary;
-    if (!screen && !layout.screens.isEmpty()) screen = &layout.screens.first();
+    const Screen* screen = screenUnderPointer(system.layout);
     if (!screen) return std::unexpected(ScreenCaptureError::displayNotFound());
-    const std::uint32_t wanted = displayID(screen->name);
-    // A direct capture needs no window list: asking every window costs round trips to the server.
-    const auto displays = displaySnapshots(system, includeCursor, true, PixelLayout::rgba);
-    if (!displays) return std::unexpected(displays.error());
-    for (const CapturedDisplaySnapshot& snapshot : *displays) {
-        if (snapshot.displayID == wanted) return snapshot.image;
-    }
-    return displays->first().image;
+    return displayImage(system, displayID(screen->name), includeCursor);
 }
 
 std::expected<QImage, ScreenCaptureError> captureRegion(const CaptureSystem& system, const CaptureRegionRecord& record,
                                                         bool includeCursor) {
-    const auto frozen = displaySnapshots(system, includeCursor, true, PixelLayout::rgba);
-    if (!frozen) return std::unexpected(frozen.error());
-    const QList<CapturedDisplaySnapshot>& displays = *frozen;
-    const auto match = std::find_if(displays.cbegin(), displays.cend(),
-                                    [&](const CapturedDisplaySnapshot& d) { return d.displayID == record.displayID; });
-    const CapturedDisplaySnapshot& snapshot = match != displays.cend() ? *match : displays.first();
-    auto image = EditorProcessor::crop(snapshot.image, record.normalizedRect);
+    const auto display = displayImage(system, record.displayID, includeCursor);
+    if (!display) return std::unexpected(display.error());
+    auto image = EditorProcessor::crop(*display, record.normalizedRect);
     if (!image)
         return std::unexpected(ScreenCaptureError::captureFailed(L10n::text(QStringLiteral("裁剪上次区域失败"))));
     return std::move(*image);
